The rule that a score timer's running bit and its time field change together is kept by hand in the handlers for 427, 429 and 430. Each of them tests the flag bits in its own way and writes both fields itself, and the lookup splits the reading between itself and a helper that ignores the timer bit. A later change can easily update one field and forget the other. Gather the timer rules in one place and have the handlers and the lookup rely on it. Callers must notice no difference in readings, notices or ignored messages.

An entry's time field has two meanings. While MSN_SCORE_RUNNING is set, it is the clock value at which the timer stood at zero. While the bit is clear, it is the elapsed time in milliseconds. The comment at the top says that bit and field have to change together, but no code enforces this. It is a convention that each handler follows separately.

Three handlers write the pair today. MsnScoreOnMsg427 stores TimeGetMs() and sets the bit, MsnScoreOnMsg429 stores TimeGetMs() - entry->time and sets the bit, and MsnScoreOnMsg430 stores the given elapsed time and clears the bit. The first two are the same operation: a timer runs on from a known elapsed time, which is zero for a new entry. The present code does not show that, because the two assignments look different.

The conditions are spread out as well. The 427 handler tests only MSN_SCORE_TIMER. The 429 handler masks both bits and compares the result with MSN_SCORE_TIMER, while the 430 handler masks both bits and compares with both. MsnScoreLookup tests the timer bit and then calls Elapsed, which tests only the running bit. All of these are questions about one state with three values: no timer, a stopped timer or a running timer.

Elapsed is the weakest piece. The 427 handler copies msg->flags into the entry unfiltered, so an entry can hold the running bit without the timer bit if a message carries it. Suppose such an entry has flags 0x8 and time 0, and the clock is at 50000. Elapsed would return 50000 for it, although the entry has no timer. MsnScoreLookup still returns 0, but only because it checks the timer bit before the call. Any new caller of Elapsed would have to know about that check.

So I want one function, StateOf, that turns an entry pointer into a TimerState of None, Stopped or Running. It tests the timer bit first, which means that a stray running bit gives None. A null pointer also gives None. That suits the handlers, because 429 and 430 already treat a gap exactly like an entry without a timer: they do nothing.

Next to it I want two writers. TimerRun takes the elapsed time to continue from, stores TimeGetMs() - elapsed and sets the bit. TimerStop stores the elapsed time and clears the bit. Once an entry is built, these are the only places that write either field, so the convention becomes something a reader can check in a few lines. The top comment should say so, since it already explains the rule.

The reading belongs with them. Reading takes over the body of MsnScoreLookup together with the subtraction from Elapsed, and the lookup keeps its ASSERT and passes on the result of Entry. Elapsed then has no purpose of its own. Keeping it would leave a helper with a hidden precondition beside one without, so I prefer to fold it in.

I considered splitting the time field into an origin and a duration, or storing a state in the entry instead of the two bits. Either would remove the double meaning completely, but MsnScoreEntry is declared in the header. The running bit also goes out in the flags of the 427 notice, so receivers may depend on it. Keeping the storage and narrowing the access to it gives most of the benefit without touching either. I also decided against putting the state checks inside TimerRun and TimerStop. The 427 handler starts any timer, while 429 starts only a stopped one, so that decision belongs to the message and not to the writer.

The 429 arithmetic has to survive the move. With 12000 in the time field and the clock at 50000, the present handler stores 38000. The new call is TimerRun(entry, entry->time). The argument is copied before the field is overwritten, so the stored value is again 50000 - 12000 = 38000, and at 51000 the timer reads 13000. For a new timer, TimerRun(entry, 0) stores TimeGetMs() - 0, the same value that is stored today. The subtraction stays unsigned, so a clock that wraps past zero still gives the right difference.

The reading keeps its results too. With limit 60000 and elapsed 45000, both forms return 15000. With elapsed 61000, both return 0, because the comparison with the limit comes before the subtraction. With limit 0, both return the elapsed time itself. A stopped timer never asks the clock in either form.

One detail in the 427 handler needs care. If a message carries the timer bit and the running bit together, StateOf reports Running before the timer has actually been started, while time is still 0. The condition must therefore be "not None" and not "Stopped". Otherwise such an entry would keep 0 as its origin and read as the whole clock value. Today's test of MSN_SCORE_TIMER alone starts that timer correctly, and the comment should say why the running bit of the message does not matter.

The existing tests already cover much of this: a second 430 on a stopped timer changes nothing, a second 429 leaves a running timer alone, and a removed entry reads 0. I would pin down two more cases. An entry with flags 0x8 and no timer bit should read 0, and 429 and 430 should not change that. An entry that arrives with both bits should start at zero under a substitute clock, so that with limit 0 it reads 1000 once the clock has advanced by 1000 ms.

@@ -4,6 +4,8 @@
  * table is up to date. Messages 429 and 430 resume and stop a timer without a notice, so its
  * current reading comes from the lookup. An entry's time field holds a clock origin while the
  * running bit is set and a duration while it is clear, so bit and field have to change together.
+ * Once an entry is built, only TimerRun and TimerStop write them; StateOf and Reading are the way
+ * to ask about a timer.
  */
 #include "Client/Mission/MsnScore.h"
 #include "Base/rtl/EdError.h"
@@ -33,10 +35,45 @@
     return std::wstring(slot, n);
 }
 
-uint32_t Elapsed(const MsnScoreEntry * entry) {
+enum class TimerState {
+    None,      // a gap, or an entry that is no timer
+    Stopped,   // time is the elapsed ms
+    Running,   // time is the ms clock when the timer stood at zero
+};
+
+// The running bit means nothing without the timer bit, so the timer bit is tested first.
+TimerState StateOf(const MsnScoreEntry * entry) {
+    if (!entry || !(entry->flags & MSN_SCORE_TIMER))
+        return TimerState::None;
+    return (entry->flags & MSN_SCORE_RUNNING) ? TimerState::Running : TimerState::Stopped;
+}
+
+// Lets a timer run on from `elapsed` ms. With 12000 ms elapsed and the clock at 50000, time becomes
+// 38000, and at 51000 the timer reads 13000.
+void TimerRun(MsnScoreEntry * entry, uint32_t elapsed) {
+    entry->time = TimeGetMs() - elapsed;
+    entry->flags |= MSN_SCORE_RUNNING;
+}
+
+// Holds a timer at `elapsed` ms.
+void TimerStop(MsnScoreEntry * entry, uint32_t elapsed) {
+    entry->time = elapsed;
+    entry->flags &= ~MSN_SCORE_RUNNING;
+}
+
+// The elapsed time, or the time left when the entry has a limit; 0 without a timer.
+uint32_t Reading(const MsnScoreEntry * entry) {
+    const TimerState state = StateOf(entry);
+    if (state == TimerState::None)
+        return 0;
     // The subtraction is unsigned, so a running timer still reads correctly after the millisecond
     // clock wraps past zero.
-    return (entry->flags & MSN_SCORE_RUNNING) ? TimeGetMs() - entry->time : entry->time;
+    const uint32_t elapsed = state == TimerState::Running ? TimeGetMs() - entry->time : entry->time;
+    if (!entry->limit)
+        return elapsed;
+    // Clamped because the difference is unsigned. With limit 60000, elapsed 45000 gives 15000 and
+    // elapsed 61000 gives 0.
+    return elapsed < entry->limit ? entry->limit - elapsed : 0;
 }
 
 } // namespace IMsnScore
@@ -58,11 +95,10 @@
     Free(table, msg->index);
     auto * entry = new MsnScoreEntry{msg->flags, msg->limit, Text(msg->text1), msg->number, Text(msg->text2),
                                      msg->c, msg->d, msg->e, 0};
-    // A timer starts at zero on arrival, with no 429 needed. Other entries keep time 0.
-    if (entry->flags & MSN_SCORE_TIMER) {
-        entry->time = TimeGetMs();
-        entry->flags |= MSN_SCORE_RUNNING;
-    }
+    // A timer starts at zero on arrival, with no 429 needed, whether or not the message already
+    // carries the running bit. Other entries keep time 0.
+    if (StateOf(entry) != TimerState::None)
+        TimerRun(entry, 0);
     TArray<MsnScoreEntry *> & entries = table->entries;
     while (entries.Count() <= msg->index)
         entries.Push(nullptr);
@@ -85,34 +121,20 @@
 void MsnScoreOnMsg429(MsnScoreTable * table, uint32_t index) {
     ASSERT(table);
     MsnScoreEntry * entry = Entry(table, index);
-    if (entry && (entry->flags & (MSN_SCORE_TIMER | MSN_SCORE_RUNNING)) == MSN_SCORE_TIMER) {
-        // Turns elapsed time back into an origin. With 12000 ms elapsed and the clock at 50000,
-        // time becomes 38000, and at 51000 the timer reads 13000.
-        entry->time = TimeGetMs() - entry->time;
-        entry->flags |= MSN_SCORE_RUNNING;
-    }
+    // While the timer is stopped, its time field is the elapsed time to run on from.
+    if (StateOf(entry) == TimerState::Stopped)
+        TimerRun(entry, entry->time);
 }
 
 void MsnScoreOnMsg430(MsnScoreTable * table, uint32_t index, uint32_t elapsed) {
     ASSERT(table);
     MsnScoreEntry * entry = Entry(table, index);
-    // Both bits are required: on a stopped timer the message changes nothing, not even the elapsed
-    // time.
-    if (entry && (entry->flags & (MSN_SCORE_TIMER | MSN_SCORE_RUNNING)) == (MSN_SCORE_TIMER | MSN_SCORE_RUNNING)) {
-        entry->time = elapsed;
-        entry->flags &= ~MSN_SCORE_RUNNING;
-    }
+    // On a stopped timer the message changes nothing, not even the elapsed time.
+    if (StateOf(entry) == TimerState::Running)
+        TimerStop(entry, elapsed);
 }
 
 uint32_t MsnScoreLookup(const MsnScoreTable * table, uint32_t index) {
     ASSERT(table);
-    const MsnScoreEntry * entry = Entry(table, index);
-    if (!entry || !(entry->flags & MSN_SCORE_TIMER))
-        return 0;
-    const uint32_t elapsed = Elapsed(entry);
-    if (!entry->limit)
-        return elapsed;
-    // Clamped because the difference is unsigned. With limit 60000, elapsed 45000 gives 15000 and
-    // elapsed 61000 gives 0.
-    return elapsed < entry->limit ? entry->limit - elapsed : 0;
+    return Reading(Entry(table, index));
 }
